While the notification list stays open, the age on each row is frozen at the moment the row was built. A notification that arrives as "just now" can still read "just now" five minutes later, unless something else happens to rebuild the list. Please let the ages in an open list move on by themselves, within about half a minute of the text falling due. The update must not rebuild the rows, and a long post title must still fit beside the age when the age becomes wider or narrower.

The age on a row comes from one call to `relativeTimeText(item.createdAt)` in the `NotificationRow` constructor. The result goes into a local `ageText`, which is handed to the age label and then forgotten. The row keeps neither the creation time nor a pointer to the label, so nothing can correct the text afterwards. The comment there says as much: the age moves on when the list is next rebuilt.

Rebuilds come from the store, because the dropdown connects `itemsChanged` and `loadingChanged` to `refresh()`. The store polls every 30 seconds, but a setter given the current value notifies nobody. A poll that brings back the same notifications therefore probably leaves the rows as they are, and a quiet list is exactly the one whose ages go stale.

Take a notification created 20 seconds before its row is built. `relativeTimeText` gives "just now" for anything under a minute, so that is what the label shows. If the list stays open for five minutes with no change in the store, the present lines still show "just now". With the new lines a check runs every 30 seconds, so the label reads "1m ago" soon after the first minute is complete and "5m ago" by the end of that time.

The shortest answer would be a timer that calls `refresh()`, but that method makes new rows. Doing so twice a minute would destroy a row the user has reached with the keyboard or is just pressing, only to change a few characters. I prefer to let the row update its own line. It keeps `createdAt_` and the label `age_`, and a public `refreshAge()` works the text out again. The row still holds no reference to the store's item, only copies, so the snapshot idea survives for everything except the age.

The title cannot be left out of this. Its elision width is what remains of the line after the "·", the age and the gaps, so it depends on the age's width. Suppose a larger text scale makes the "·" 8 wide, and the age grows from 90 to 120 in a read row. The title's room is then 288 - 8 - 90 - 12 = 178 before, and 288 - 8 - 120 - 12 = 148 after. If the age alone changed, a title elided to 178 would push the row past the pop-up's edge. For that reason the width calculation moves into `refreshAge()` together with the age, and the row keeps the full title in `postTitle_`. Eliding the label's current text again would not do, because an already shortened title could never grow back when the age becomes narrower.

The constructor calls the same method once both labels exist, so the first display and the later updates share one calculation. The clamp from 24 to 180 and the arithmetic stay as they are, which means a new row shows the same title and age as it does today. A notification without a post title has no title label, so `title_` stays null and only the age is set.

Most checks find nothing to do. An age of hours changes once an hour, and one of seven days or more is a plain date. `refreshAge()` therefore compares the new text with the label's and returns early when they match, which spares the layout needless work. On the first call the age label is still empty, so the comparison fails and both texts are filled in.

One timer in the dropdown is enough, and it saves every row from carrying its own. It is a child of the dropdown and is deleted with it, so it needs no share of the `alive` flag that the store's callbacks use. On each tick it walks `rows_` and picks out the `NotificationRow` widgets with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` is not available for it. The layout also holds dividers and a final stretch without a widget. The cast gives null for both, so they are skipped.

For the interval I choose 30 seconds. The finest step of the text is a whole minute, so an age is late by about half a minute at most, and there is no point in waking up every second for that. Timing each row to its exact minute boundary would be more precise, but it needs more bookkeeping than such a short text deserves.

A test should show the dropdown with a notification created 59 seconds ago, find the timer by its object name, shorten its interval and wait for the "notification-age" label to read "1m ago". It should also check that the row is the same object as before, which pins down that nothing was rebuilt. A second case with a long title and a large text scale should confirm that the row still fits the pop-up after the age has changed. The comments that call the age fixed have to change too, as they would otherwise be false.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "domain/utilities/relative_time.h"
 #include "presentation/design/activity_spinner.h"
@@ -34,14 +36,21 @@
 // One notification: plain avatar, the message (semibold while unread), the title · age line, the
 // unread dot; tinted while unread.
 constexpr int kDropdownWidth = 360;
+// How often an open dropdown looks at its rows' ages. They count in whole minutes at the finest, so
+// a text is late by about this much at most.
+constexpr std::chrono::milliseconds kAgeInterval{30000};
 
 // A row is a snapshot: it keeps no reference to the item, and its unread state is fixed at
 // construction. A change in the store reaches the screen because the dropdown's refresh() builds
-// new rows.
+// new rows. Only the age moves on in place, through refreshAge().
 class NotificationRow : public QAbstractButton {
 public:
     NotificationRow(const CommunityViewContext& context, const NotificationItem& item, QWidget* parent)
-        : QAbstractButton(parent), context_(context), unread_(!item.isRead) {
+        : QAbstractButton(parent),
+          context_(context),
+          unread_(!item.isRead),
+          createdAt_(item.createdAt),
+          postTitle_(QString::fromStdString(item.postTitle)) {
         const auto& design = context_.design;
         setObjectName(QStringLiteral("notification-row-") + QString::fromStdString(item.id.toString()));
         setCursor(Qt::PointingHandCursor);
@@ -71,33 +80,19 @@
         texts->addWidget(message);
         auto* detail = new QHBoxLayout;
         detail->setSpacing(6);
-        // The age is worked out once; it moves on when the list is next rebuilt.
-        const QString ageText = QString::fromStdString(relativeTimeText(item.createdAt));
         // Without a title the line starts with the "·", followed by the age.
-        if (!item.postTitle.empty()) {
-            auto* title =
-                new ThemedLabel(design, {}, TypographyToken::caption, &SVTheme::textSecondary, this);
-            title->setObjectName(QStringLiteral("notification-title"));
-            // At most 180, and never more than the line leaves beside the "·" and the age (a
-            // larger text scale): a longer title would push the row past the pop-up's edge.
-            const QFontMetrics caption = title->fontMetrics();
-            // The width left for the texts: 360 - 32 - 28 - 12 = 288 in a read row. An unread row
-            // gives up 7 for the dot and 12 for the spacing before it, which leaves 269.
-            const int line = kDropdownWidth - 2 * 16 - 28 - 12 - (unread_ ? 7 + 12 : 0);
-            // The 2 * 6 are the gaps on both sides of the "·". With a "·" 4 wide and an age 60
-            // wide, a read row has 288 - 4 - 60 - 12 = 212, which the clamp below cuts to 180. The
-            // lower bound of 24 keeps the width positive when a wide age has used up the room.
-            const int room = line - caption.horizontalAdvance(QStringLiteral("·")) -
-                             caption.horizontalAdvance(ageText) - 2 * 6;
-            title->setText(caption.elidedText(QString::fromStdString(item.postTitle), Qt::ElideRight,
-                                              std::clamp(room, 24, 180)));
-            detail->addWidget(title);
+        if (!postTitle_.isEmpty()) {
+            title_ = new ThemedLabel(design, {}, TypographyToken::caption, &SVTheme::textSecondary, this);
+            title_->setObjectName(QStringLiteral("notification-title"));
+            detail->addWidget(title_);
         }
         detail->addWidget(new ThemedLabel(design, QStringLiteral("·"), TypographyToken::caption,
                                           &SVTheme::textTertiary, this));
-        auto* age = new ThemedLabel(design, ageText, TypographyToken::caption, &SVTheme::textTertiary, this);
-        age->setObjectName(QStringLiteral("notification-age"));
-        detail->addWidget(age);
+        age_ = new ThemedLabel(design, {}, TypographyToken::caption, &SVTheme::textTertiary, this);
+        age_->setObjectName(QStringLiteral("notification-age"));
+        detail->addWidget(age_);
+        // Both labels are still empty: this fills them in.
+        refreshAge();
         detail->addStretch(1);
         texts->addLayout(detail);
         row->addLayout(texts, 1);
@@ -114,6 +109,27 @@
         // A repaint is enough for the tint, dot and focus ring, because paintEvent() reads the
         // theme's colours anew.
         followDesignEnvironment(design, this, [this] { update(); });
+    }
+
+    // Works the age out against the current time. The title's room depends on the age's width, so
+    // the two are set together; an age that still reads the same leaves the line alone.
+    void refreshAge() {
+        const QString ageText = QString::fromStdString(relativeTimeText(createdAt_));
+        if (ageText == age_->text()) return;
+        age_->setText(ageText);
+        if (!title_) return;
+        // At most 180, and never more than the line leaves beside the "·" and the age (a larger
+        // text scale): a longer title would push the row past the pop-up's edge.
+        const QFontMetrics caption = title_->fontMetrics();
+        // The width left for the texts: 360 - 32 - 28 - 12 = 288 in a read row. An unread row
+        // gives up 7 for the dot and 12 for the spacing before it, which leaves 269.
+        const int line = kDropdownWidth - 2 * 16 - 28 - 12 - (unread_ ? 7 + 12 : 0);
+        // The 2 * 6 are the gaps on both sides of the "·". With a "·" 4 wide and an age 60 wide, a
+        // read row has 288 - 4 - 60 - 12 = 212, which the clamp below cuts to 180. The lower bound
+        // of 24 keeps the width positive when a wide age has used up the room.
+        const int room = line - caption.horizontalAdvance(QStringLiteral("·")) -
+                         caption.horizontalAdvance(ageText) - 2 * 6;
+        title_->setText(caption.elidedText(postTitle_, Qt::ElideRight, std::clamp(room, 24, 180)));
     }
 
 protected:
@@ -139,6 +155,10 @@
 private:
     CommunityViewContext context_;
     bool unread_;
+    TimePoint createdAt_;
+    QString postTitle_;  // in full; the label shows it elided
+    QLabel* title_ = nullptr;  // none for a notification without a title
+    QLabel* age_ = nullptr;
     QWidget* dot_ = nullptr;
 };
 
@@ -275,6 +295,16 @@
     column->addWidget(scroll, 1);
     connect(&store_, &NotificationManager::itemsChanged, this, &NotificationDropdown::refresh);
     connect(&store_, &NotificationManager::loadingChanged, this, &NotificationDropdown::refresh);
+    // The ages move on while the list is open, without new rows. The dividers and the stretch at
+    // the end are no rows, and the cast passes over them.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("notifications-age-timer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        for (int i = 0; i < rows_->count(); ++i) {
+            if (auto* row = dynamic_cast<NotificationRow*>(rows_->itemAt(i)->widget())) row->refreshAge();
+        }
+    });
+    ageTimer->start(kAgeInterval);
     // Shows what the store already holds, before start() asks for a reload.
     refresh();
 }
